The load test leaves the library loaded when an assertion fails between load and unload. Another run in the same process, such as with --gtest_repeat, then fails its load checks for the wrong reason. The library should be unloaded however the test ends.

The test keeps the module in a local variable `m`, and the call to `unload(m)` near its end is the only thing that releases it. An ASSERT macro returns from the test body when it fails. For example, a failing `ASSERT_EQ(enumerations.size(), 1u)` skips the unload and the handle is lost. The platform loader only raises the reference count of a module that is still loaded, so the next `load()` in that process does not run the library's load code again.

Suppose `enumerations.size()` is 0 in the first iteration under `--gtest_repeat=2`. At present the second iteration resets the simulator and gets a non-null module. It then sees 0 calls of `Zorv_GetDeviceController` where it expects 1, and `live` controllers where it expects `live + 1`. Those failures say nothing about the real fault. With the cleanup in place, the first iteration still reports the 0, but the module is released afterwards. The second iteration is a real first load and sees 1 and `live + 1`.

I put the handle in a fixture and unload it in `TearDown`, because googletest runs that after a fatal failure too. Calling `unload` before each ASSERT would be easy to forget when a check is added. The fixture derives from `zorvtest::SimTest`, whose `SetUp` already calls `ZorvSim_Reset`, so the test's own reset becomes redundant. `SimTest` also resets the simulator in its `TearDown`, so I unload first and call the base version last. The suite keeps the name `Load`, so existing test filters still match.

The module must not be unloaded twice. The normal path still has to unload inside the body, because the checks on `Zorv_DestroyDeviceController` follow it. A small helper therefore clears `m` before it calls `unload`, and `TearDown` skips the unload when `m` is null, which also covers a failed load. If the unload in `TearDown` fails, an EXPECT reports it. The checks in the test body keep their expected values.

@@ -28,10 +28,25 @@
 
 using zorvtest::traceOf;
 
-TEST(Load, ObtainsOneControllerAtLoadAndReleasesItAtUnload) {
-    ZorvSim_Reset();
+// Holds the loaded module. A failed ASSERT leaves the test before its own
+// unload; the module must still go, or the next load is not a first one.
+class Load : public zorvtest::SimTest {
+protected:
+    void TearDown() override {
+        if (m != nullptr) EXPECT_TRUE(unloadModule());
+        SimTest::TearDown();
+    }
+    bool unloadModule() {
+        Module loaded = m;
+        m = nullptr;
+        return unload(loaded);
+    }
+    Module m = nullptr;
+};
+
+TEST_F(Load, ObtainsOneControllerAtLoadAndReleasesItAtUnload) {
     int live = ZorvSim_LiveControllers();
-    Module m = load();
+    m = load();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(ZorvSim_CallCount("Zorv_GetDeviceController"), 1);
     EXPECT_EQ(ZorvSim_LiveControllers(), live + 1);
@@ -55,7 +70,7 @@
     ASSERT_EQ(enumerations.size(), 1u);
     std::string handle = enumerations[0].substr(21, enumerations[0].find(',') - 21);
 
-    ASSERT_TRUE(unload(m));
+    ASSERT_TRUE(unloadModule());
     auto destroys = traceOf("Zorv_DestroyDeviceController");
     ASSERT_EQ(destroys.size(), 1u);
     EXPECT_EQ(destroys[0], "Zorv_DestroyDeviceController(" + handle + ")");
